A disabled static text is drawn in grey, but a disabled static picture is drawn exactly like an enabled one, so the user cannot tell that it is inactive. A static picture should look disabled while its control is disabled: greyed and faded to match disabled text, and back to normal once the control is enabled again. Pictures are drawn at their own size, which can exceed the control's rectangle. The whole picture should therefore be repainted when its control changes, moves or gets another picture, so that no part keeps an outdated look.

The gap is in `paintStatics`. Its text branch looks at `control.enabled` and picks `kUiTextBlack` or `kUiTextGrey`, while its picture branch passes `control.picture` straight to `canvasPicture` and never reads the flag. A dialog that disables a caption together with the picture beside it therefore shows a grey caption next to a picture in full colour. The state is already stored in the control, so the painting only has to use it.

The layer itself has to do this, because static pictures are painted here and not by a backend. The comment above `paintStatics` says that texts and pictures are painted on top of the dialog's own painting. Buttons with pictures are another matter: `iconButton` is a separate kind, and its disabled look probably belongs to the backend's own widget. I limit the change to `ControlKind::picture`.

For the look, I convert each pixel to the grey of the same brightness and reduce its alpha. Reducing the alpha alone would leave a saturated picture pale but still coloured, and a pale colour can pass for artwork that is meant to look that way. Converting to grey alone would leave a black line drawing unchanged, because black is already grey. Both steps together cover both kinds of artwork, and transparent pixels stay transparent because an alpha of 0 scales to 0.

The amount of fading should follow from something, and disabled text gives the reference. `kDefaultBackground` is 240 in each channel and `kUiTextGrey` is 140. An opacity of 255 * (240 - 140) / 240, which is 106 in integer arithmetic, makes opaque black over that background come out at about 140. I derive `kDisabledOpacity` from the two existing constants, so the picture keeps matching the text if either colour changes. On a background that the dialog paints itself, the match is only approximate.

Two pixels show the effect over the default background. Opaque black is painted today as 0, 0, 0 whether or not the control is enabled. With the change, a disabled control gives grey 0 with alpha 106, which blends to about 140, the colour of disabled text. Opaque red, 255, 0, 0, stays pure red today. It becomes grey 76 with alpha 106 and blends to about 172. An enabled control still passes its own picture to `canvasPicture`, so its pixels do not change.

`UiPicture` only points at its pixels, and those pixels belong to the caller, so the faded version needs a buffer of its own. `disabledPixels` returns a vector, and `paintPicture` keeps it alive until `canvasPicture` has returned. This relies on `canvasPicture` reading the pixels during the call and not remembering the pointer. That is probably so, since straight RGBA has to be converted before it can be blended, but it is worth confirming in each platform's implementation.

I considered storing the faded pixels in the control, but `UiControl` is declared in a shared header and the copy would have to be refreshed whenever the picture changes. Building it while painting is simpler and cannot go out of date. The cost is one pass over the pixels per paint, and I limit it by skipping pictures that do not touch the area being painted. The canvas is still clipped to that area at this point, so skipping them changes nothing on the surface. This is why `paintStatics` needs `area` from `paintDialog`.

The second half of the work concerns which area gets repainted. `canvasPicture` draws at the picture's own size from the top-left corner of the control, but `changed` queues only `control.rect`. Until now, enabling or disabling a picture altered no pixel, so the mismatch did no harm in that case. Once the two states look different, a picture larger than its rectangle would turn grey only inside the rectangle and stay in full colour outside it.

Take a control at {10,10,16,16} that holds a 32 by 32 picture. Today `changed` queues {10,10,16,16}, so with the fading alone, three quarters of the picture would keep the enabled look. With `paintedRect`, the queued area is {10,10,32,32} and the whole picture changes at once. For a picture that fits its rectangle, the union of the two is the rectangle itself, so the same area is queued as before.

Clipping the picture to its rectangle would also remove the mismatch, but it would cut off artwork that is shown in full today. Nothing in the drawing code suggests that the rectangle is meant as a limit, so I widen the repaint instead. `pictureRect` gives the extent of the picture and `paintedRect` unites it with the rectangle. For every other kind, and for a picture control that has no pixels yet, `paintedRect` returns `control.rect`.

`uiSetControlPicture` has the same problem one step earlier. It assigns the new picture and then calls `changed`, so the size of the old picture is gone by the time the area is computed. If a 16 by 16 picture replaces the 32 by 32 one in the example, the outer part of the old picture stays on the surface. I therefore queue what the control covers before the assignment, and `changed` then adds what the new picture covers. This applies to static pictures only, because an icon button takes its picture through the same function.

`uiMoveControl` already queues the old place before it stores the new rectangle, but it uses `control->rect`, which again leaves the overhanging part behind. Using `paintedRect` there is enough, since `changed` handles the new place. For texts and placeholders the result is the same rectangle as now. The test on `isChildWindow` stays as it is, so no new kind of control is repainted on a move.

Callers will notice two things. A static picture that is already disabled somewhere turns grey, which is the purpose. A dialog with an oversized picture also receives a larger `area` in its `eraseBackground` and `paint` messages when that picture changes. No signature in the headers changes, and the backend is still told about each change through one `controlChanged` call. I still have to check that enabling and disabling a control goes through `changed`, which is probably the case.

A test should paint an opaque black picture over the default background, disable the control, and expect a grey close to 140, with a tolerance of a level or so for the rounding of the blend. Enabling it again should give back 0, 0, 0. A second case should use a picture larger than its rectangle and read a pixel outside the rectangle after disabling. The same pixel should show the background after the control moves away or receives a smaller picture. A fully transparent pixel should show the background in both states.

@@ -1,6 +1,9 @@
 // The open dialog's life (building, messages, painting, timers) and the operations on its
 // controls, the same for every backend.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "ui/canvas.h"
 #include "ui/client_surface.h"
@@ -10,6 +13,11 @@
 namespace {
 // Filled over the paint area when the dialog's procedure does not handle eraseBackground.
 constexpr UiColour kDefaultBackground{240, 240, 240};
+
+// How much of its opacity, out of 255, a static picture keeps while it is disabled. Opaque black
+// over the default background then comes out as the grey of disabled text:
+// 255 * (240 - 140) / 240 = 106.
+constexpr int32_t kDisabledOpacity = 255 * (kDefaultBackground.red - kUiTextGrey.red) / kDefaultBackground.red;
 
 // An empty rectangle acts as nothing, so the paint area, reset to {0,0,0,0}, becomes the first
 // area added. For example, {0,0,10,10} with {5,5,10,10} gives {0,0,15,15}.
@@ -28,15 +36,63 @@
   return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height && b.top < a.top + a.height;
 }
 
+// Where a control's picture is drawn: from the top-left corner of the control, at the picture's
+// own size, whatever the size of the control's rectangle.
+UiRect pictureRect(const UiControl& control) {
+  return {control.rect.left, control.rect.top, control.picture.width, control.picture.height};
+}
+
+// What has to be painted again when a control changes: its rectangle, and for a static picture
+// also the part of the picture that reaches past it. For example, a 32×32 picture in a control at
+// {10,10,16,16} gives {10,10,32,32}.
+UiRect paintedRect(const UiControl& control) {
+  if (control.kind != ControlKind::picture || !control.picture.rgba) return control.rect;
+  return unite(control.rect, pictureRect(control));
+}
+
+// The grey of the same brightness as the colour, rounded to nearest. The weights add up to 1000,
+// so black stays 0 and white stays 255.
+uint8_t greyOf(uint8_t red, uint8_t green, uint8_t blue) {
+  return static_cast<uint8_t>((299 * red + 587 * green + 114 * blue + 500) / 1000);
+}
+
+// The picture's pixels as they look while its control is disabled: grey, and faded by
+// kDisabledOpacity. Transparent pixels stay transparent.
+std::vector<uint8_t> disabledPixels(const UiPicture& picture) {
+  const std::size_t bytes = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4;
+  std::vector<uint8_t> pixels(bytes);
+  for (std::size_t at = 0; at < bytes; at += 4) {
+    const uint8_t* from = picture.rgba + at;
+    const uint8_t grey = greyOf(from[0], from[1], from[2]);
+    pixels[at] = grey;
+    pixels[at + 1] = grey;
+    pixels[at + 2] = grey;
+    pixels[at + 3] = static_cast<uint8_t>((from[3] * kDisabledOpacity + 127) / 255);
+  }
+  return pixels;
+}
+
+void paintPicture(Canvas* canvas, const UiControl& control) {
+  const UiPicture& picture = control.picture;
+  const UiPoint at{control.rect.left, control.rect.top};
+  if (control.enabled) {
+    canvasPicture(canvas, picture, at);
+    return;
+  }
+  // The caller's pixels are left alone; the faded copy lives until it is drawn.
+  const std::vector<uint8_t> pixels = disabledPixels(picture);
+  canvasPicture(canvas, {picture.width, picture.height, pixels.data()}, at);
+}
+
 // Static texts and pictures are painted by the layer on top of the dialog's own painting,
-// so that the mouse reaches the dialog through them.
-void paintStatics(UiDialog* dialog, Canvas* canvas) {
+// so that the mouse reaches the dialog through them. Disabled ones are painted grey.
+void paintStatics(UiDialog* dialog, Canvas* canvas, const UiRect& area) {
   // Controls are painted in list order, so a later one lies over an earlier one. The canvas is
-  // still clipped to the paint area here.
+  // still clipped to the paint area here, so a picture outside it can be skipped.
   for (const UiControl& control : dialog->controls) {
     if (!control.shown) continue;
     if (control.kind == ControlKind::picture && control.picture.rgba) {
-      canvasPicture(canvas, control.picture, {control.rect.left, control.rect.top});
+      if (overlaps(pictureRect(control), area)) paintPicture(canvas, control);
     } else if (control.kind == ControlKind::text) {
       canvasWrappedText(canvas, control.rect, control.text.c_str(), control.enabled ? kUiTextBlack : kUiTextGrey,
                         (control.style & kUiCentred) ? UiAlign::centre : UiAlign::left);
@@ -46,9 +102,11 @@
 
 // A change a backend need not show by itself: painted controls are painted again.
 void changed(UiDialog* dialog, const UiControl& control) {
-  // Controls the layer paints, and owner-drawn buttons, get their rectangle queued for a repaint.
+  // Controls the layer paints, and owner-drawn buttons, get all they cover queued for a repaint.
   // The backend is told about every change in any case.
-  if (!isChildWindow(control.kind) || control.kind == ControlKind::ownerDrawButton) uiRedraw(dialog, control.rect);
+  if (!isChildWindow(control.kind) || control.kind == ControlKind::ownerDrawButton) {
+    uiRedraw(dialog, paintedRect(control));
+  }
   dialog->backend->controlChanged(dialog, control);
 }
 }  // namespace
@@ -132,7 +190,7 @@
   canvasSave(canvas);
   deliver(dialog, {.message = UiMessage::paint, .canvas = canvas, .area = area});
   canvasRestore(canvas);
-  paintStatics(dialog, canvas);
+  paintStatics(dialog, canvas, area);
   for (const UiControl& control : dialog->controls) {
     // Only shown owner-drawn buttons that touch the paint area get a drawItem, each clipped to its
     // own rectangle.
@@ -226,6 +284,9 @@
 
 void uiSetControlPicture(UiDialog* dialog, int32_t id, const UiPicture& picture) {
   if (UiControl* control = findControl(dialog, id)) {
+    // The old picture may be larger than the new one, so what it covers is queued for a repaint
+    // while its size is still known. changed then queues what the new one covers.
+    if (control->kind == ControlKind::picture) uiRedraw(dialog, paintedRect(*control));
     control->picture = picture;
     changed(dialog, *control);
   }
@@ -264,7 +325,7 @@
   if (!control) return;
   // The old place of a layer-painted control is queued for a repaint before the move. changed then
   // queues the new place.
-  if (!isChildWindow(control->kind)) uiRedraw(dialog, control->rect);
+  if (!isChildWindow(control->kind)) uiRedraw(dialog, paintedRect(*control));
   control->rect = rect;
   changed(dialog, *control);
 }
